The sink tests take `MakeSampleSink` from the sample sink header but leave `SampleSinkOpener` untested, although the header makes a promise about timing for it. A malformed setting must fault as soon as the setting is read. A missing daemon must fault only when the returned function is called.

Please cover that split: malformed `sock:`, `shm:` and foreign-scheme settings, a SOCK path where chronyd appears after a first failed attempt, and a shared-memory unit that must stay absent until the call. Otherwise a regression could move a fault or a side effect to the wrong moment unnoticed.

The using declarations at the top of the test bring in `MakeSampleSink`, `SampleSink` and the two record types, but not `SampleSinkOpener`. The header declares both functions. `MakeSampleSink` reads the setting and opens the sink in one step, while `SampleSinkOpener` reads the setting now and returns a `std::function` that opens the sink later. A test that only uses the first function cannot tell whether the second keeps those two moments apart.

That separation is the whole reason for the opener to exist. If reading were deferred to the call, a mistyped unit would surface late, when the program already wants its daemon. If opening were moved forward, a daemon that starts a little later would be refused too early, or a shared-memory segment would appear before anything needs it. In each case the sink that finally comes out could still be correct, so checks on delivered samples alone would probably stay green.

I want one test per side of the contract. For reading, I construct the opener inside `FaultOf` and deliberately never call the result. With the setting `shm:256`, which is one past the highest unit the header allows, today's checks say nothing about the opener. The new check expects the name "Illegal function call" from construction alone. An opener that postponed the parsing would give an empty name there, because `FaultOf` returns empty strings when the action ends quietly, and the comparison would fail. The settings `sock:`, `shm:`, `shm:x` and `ntp:1` go through the same check, which covers an empty path, an empty unit, a letter and a foreign scheme.

I could instead have run the opener over the existing table of refused settings. That table also holds a path that is too long for a socket address, which is reported as a bad file name rather than an illegal call. The header promises early refusal for malformed settings, and it does not say at which moment an overlong path is caught. I therefore keep a short list of plainly malformed settings and claim nothing about when that other case is reported.

For opening a socket, I use a path named `late.sock` in the fixture's directory, with nothing bound to it. Making the opener must succeed, and a fault at that point would escape and fail the test. Calling it must give "Device unavailable", with a cause that names the path and "No such file or directory". Then the test binds a socket at that path with the fixture's `Bind` and calls the same opener again. This time it must return a sink, and a sample with offset 0.25 must arrive. Reusing one opener also shows that a failed first attempt is not remembered.

The receive in that test uses `MSG_DONTWAIT`, so a lost datagram becomes a failed size check rather than a hang. I close the extra descriptor straight after the receive and before the assertions on its result, so a wrong size does not leak it. The detailed layout of the datagram is not this test's subject, so it checks only the size and the offset, which is enough to show that the late sink really works.

Shared memory needs a different observation, because a missing segment is created rather than refused. With `kUnit` at 200, the test makes the opener for `shm:200` and then looks the key up with `shmget(Key(), 0, 0)`, which creates nothing. The result must be negative, and after the call it must not be. One delivered sample must then raise `count` by 2, since the record raises it before and after each update. The `ShmUnit` fixture probably already guarantees that the key is free at the start, so a segment found after construction can only come from the opener.

Nothing else has to change. The program's behaviour stays as it is, and the test only needs one more using declaration, since the header that declares `SampleSinkOpener` is the one that declares `MakeSampleSink`. I add no test that pins how the opener stores the setting, because callers can observe only when it faults and when it touches the system.

@@ -25,6 +25,7 @@
 
 using platform::posix::MakeSampleSink;
 using platform::posix::SampleSink;
+using platform::posix::SampleSinkOpener;
 using platform::posix::ShmTime;
 using platform::posix::SockSample;
 
@@ -72,6 +73,14 @@
     }
     for (const char* other : {"system", "virtual", "", "sock", "SOCK:/x", "shm"}) {
         EXPECT_FALSE(platform::posix::NamesSampleSink(other)) << other;
+    }
+}
+
+TEST(SampleSinkSetting, AnOpenerRefusesAMalformedSettingBeforeItIsCalled) {
+    for (const char* setting : {"sock:", "shm:", "shm:x", "shm:256", "ntp:1"}) {
+        // The opener is made and never called, so the fault can come only from reading the setting.
+        const auto [name, cause] = FaultOf([&] { SampleSinkOpener(setting); });
+        EXPECT_EQ(name, "Illegal function call") << setting << ": " << cause;
     }
 }
 
@@ -167,6 +176,26 @@
     }
 }
 
+TEST_F(SockReceiver, AnOpenerLooksForChronydOnlyWhenItIsCalled) {
+    const std::string late = dir_ + "/late.sock";
+    // Nothing is at the path yet, which must not matter until the opener is called.
+    const auto opener = SampleSinkOpener("sock:" + late);
+    const auto [name, cause] = FaultOf([&] { opener(); });
+    EXPECT_EQ(name, "Device unavailable");
+    EXPECT_NE(cause.find("chronyd's SOCK socket " + late + ": No such file or directory"), std::string::npos) << cause;
+
+    // The same opener finds a chronyd that has come since the failed call.
+    const int receiver = Bind(late);
+    ASSERT_GE(receiver, 0);
+    const std::unique_ptr<SampleSink> sink = opener();
+    sink->Deliver({1798718400, 0}, 0.25, 0);
+    SockSample sample{};
+    const ssize_t size = recv(receiver, &sample, sizeof sample, MSG_DONTWAIT);
+    close(receiver);
+    ASSERT_EQ(size, static_cast<ssize_t>(sizeof sample));
+    EXPECT_EQ(sample.offset, 0.25);
+}
+
 TEST_F(SockReceiver, AChronydThatStopsOrStopsReadingIsAFaultNotAHang) {
     const std::unique_ptr<SampleSink> unread = MakeSampleSink("sock:" + path_);
     std::pair<std::string, std::string> fault;
@@ -219,6 +248,17 @@
     ASSERT_EQ(shmctl(shmget(Key(), 0, 0), IPC_STAT, &status), 0);
     EXPECT_EQ(status.shm_perm.mode & 0777, 0666u);
     EXPECT_EQ(status.shm_segsz, sizeof(ShmTime));
+}
+
+TEST_F(ShmUnit, AnOpenerMakesTheSegmentOnlyWhenItIsCalled) {
+    const auto opener = SampleSinkOpener("shm:" + std::to_string(kUnit));
+    // A lookup only, as in SetUp: it makes no segment itself.
+    EXPECT_LT(shmget(Key(), 0, 0), 0) << "unit " << kUnit << " was made before the call";
+    const std::unique_ptr<SampleSink> sink = opener();
+    ASSERT_GE(shmget(Key(), 0, 0), 0);
+    const int count = Read().count;
+    sink->Deliver({1798718400, 0}, 0.25, 0);
+    EXPECT_EQ(Read().count, count + 2);  // once before the fields, once after
 }
 
 TEST_F(ShmUnit, EachSampleIsAWholeModeOneRecord) {
